The profile tests check writes and deletes almost entirely as single operations: every row of the write and delete tables starts from a fresh text. A long run of mixed creates, writes and deletes on one profile is unchecked, although that is how settings are used. Please cover such runs, checking after each step that reads and enumeration still agree. Also cover directly the protected section and value operations that derived classes can call, and add the missing rows for repeated keys, values that look like entries, and double-byte characters inside values. All existing checks must stay.

The write and delete tables share one shape: each row gives a text and a key, the loop builds a new Probe from that text, performs one operation and compares the result. This is good for pinning single edits, but it never asks whether the text left by one edit is a sound start for the next. A profile in real use is created, rewritten and pruned many times, so the state that matters is the one after many edits.

The states between edits are less tidy than the hand-written rows. The class documents that deleting the last entry leaves the ";" before it, and that a new entry goes in after another ";" unless the text is empty. Deleting b from "a=#1;b=#2" therefore gives "a=#1;", and creating c=3 next should give "a=#1;;c=#3". An empty section like that has to be harmless to later searches, writes, deletes and enumeration, and a single operation on a fresh text does not show that.

I want two kinds of check for this. The first is a short scripted run with the exact text after each step, because the byte layout is part of the behaviour and a reader can follow it. The run leaves out the case of appending after a deleted last entry, since I do not want to pin the number of separators there, only that the entries survive.

The second is a long run against a small model. The model is an ordered list of keys with what a read should give, written in the same notation that Kind produces. Writing a missing key changes nothing and gives 0, creating appends or replaces, and deleting removes the entry. After every step each key is read, including the missing ones, and the enumeration is compared with the whole list, so both damage to a neighbour and a change of order show up.

The long run picks its steps from std::mt19937 with a fixed seed. The standard fixes that engine's output, but it does not fix what the distributions do with it, so I take a plain remainder instead of std::uniform_int_distribution. Every platform then makes the same edits and a failure can be repeated. The trace carries the step number and the text before the step, which is enough to turn a failure into a table row.

The keys for the run have to be close to each other to be useful. "a" and "ab" share a prefix, "b" ends "ab", "b " differs from "b" only by a blank that belongs to the key, and kBo has "{" as its trail byte. The values include both ends of the int range, nested braces, the text "b=#9" that looks like an entry, double-byte characters whose trail bytes are braces, and the empty and null values, which are stored as the strings "Empty" and "null".

I leave some values out on purpose. The format has no escape, and the class says that a string with an unbalanced closer or a ";" does not read back intact. Putting those into the model would make it imitate the parser's recovery rules, and it would stop being an independent statement of what should happen. An empty string is left out too, since I would have to infer how "{}" reads back.

The enumeration loop already exists inside the enumeration test, and the long run needs the same loop. I move it to a helper that takes key and value by reference, because the existing test also checks what the last call leaves in those two strings. The limit of 10 pairs stays, so an enumeration that does not advance still ends, and the five keys of the model fit well below that limit.

The edits are probably built on the protected operations, and derived classes can call those directly. Probe already derives from CProfile and looks at m_strProfile and m_pEntry, so it is the natural place to reach them. I pass offsets rather than pointers, as Entry() already does for the entry position, because offsets can be written in a table and do not dangle when the text changes. The comment on Probe has to mention this new role.

For the section steps I start from places whose answer follows from the documentation. In "a={x;y};b=#2" the next entry after offset 0 starts at 8, since the ";" at 4 is inside the braces. Looking backwards is different: it stops at the nearest ";" whatever surrounds it, so from offset 6 in "a={x;y}" the answer is 4. Both facts belong in the tests, because the asymmetry is easy to "fix" by mistake. I do not test a backward step that starts on a ";" itself.

The table rows fill narrower gaps. Take "a={\x83\x7D;x};b=#2", where the value begins with a double-byte character whose trail byte is "}". Writing 5 to a must give "a=#5;b=#2", and deleting a must give "b=#2". If the trail byte counted as a closer, the entry would end at the first ";" and "x}" would remain in the text. Today the read table has a trail "}" inside a value, but the rows next to the places I extend in the write and delete tables do not combine one with a ";".

The matching read row needs care to be worth having. With "a={\x83\x7B};b=#1" a reader that wrongly counted the trail "{" as an opener would find no match and fall back to the first closer, which gives the same answer as a correct reader. With "a={\x83\x7B};b=#1}" the wrong reader runs on to the final "}" and returns the longer text, while the correct one still returns just the character. So I use the second form.

Repeated keys get a row for writing, for deleting and for enumerating. The search stops at the first entry with the key, so writing 5 to a in "a=#1;a=#2" gives "a=#5;a=#2" and deleting a gives "a=#2", while enumeration yields both. The long run cannot cover this, because creating an existing key replaces its value and the model never holds a key twice.

All of this stays in the test program and changes nothing in CProfile. The existing rows, their expectations and the check on the emptied strings at the end of an enumeration remain as they are. The new expectations come from the documented format and from results the present tables already pin. If one of them fails, I would first suspect the class or its documentation before relaxing the check.

@@ -5,13 +5,15 @@
 #include "support/dialog_script.h"
 
 #include <climits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Sees the text and the entry position, which no public operation hands out.
+// Sees the text and the entry position, which no public operation hands out, and reaches the protected
+// operations by offsets into the text.
 class Probe : public CProfile {
 public:
     using CProfile::CProfile;
@@ -22,6 +24,17 @@
         if (m_pEntry == nullptr) return -1;
         return m_pEntry >= text && m_pEntry <= text + m_strProfile.GetLength() ? m_pEntry - text : -2;
     }
+    long NextSection(int pos) const { return Offset(GetNextSection(At(pos))); }
+    long PrevSectionLast(int pos) const { return Offset(GetPrevSectionLast(At(pos))); }
+    // pos is just after an "=".
+    valiant ReadAt(int pos) const { return ReadKeyValue(At(pos)); }
+    int WriteAt(int pos, const valiant& value) { return WriteKeyValue(At(pos), value); }
+    // pos is the start of an entry.
+    void DeleteAt(int pos) { DeleteKeyValue(At(pos)); }
+
+private:
+    const char* At(int pos) const { return m_strProfile.GetString() + pos; }
+    long Offset(const char* p) const { return p - m_strProfile.GetString(); }
 };
 
 // Double-byte keys whose trail byte is a format byte: "{" (the katakana bo) and ";".
@@ -37,6 +50,56 @@
     default: return "I" + std::to_string((int)v);
     }
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and raw values in order, at most 10; key and value stay as the last call left them.
+Pairs Enumerate(const CProfile& p, CString& key, CString& value) {
+    Pairs got;
+    const unsigned char* pos = p.EnumProfile(nullptr, key, value);
+    for (; pos != nullptr && got.size() < 10; pos = p.EnumProfile(pos, key, value))
+        got.emplace_back(key.GetString(), value.GetString());
+    return got;
+}
+
+// What a profile should hold after a run of edits: each key with what its read gives (as Kind), in order.
+class Model {
+public:
+    std::string Read(const std::string& key) const {
+        const size_t i = Find(key);
+        return i < m_entries.size() ? m_entries[i].second : "E";
+    }
+    int Write(const std::string& key, const std::string& kind) {
+        const size_t i = Find(key);
+        if (i == m_entries.size()) return 0;
+        m_entries[i].second = kind;
+        return 1;
+    }
+    void Create(const std::string& key, const std::string& kind) {
+        if (!Write(key, kind)) m_entries.emplace_back(key, kind);
+    }
+    int Delete(const std::string& key) {
+        const size_t i = Find(key);
+        if (i == m_entries.size()) return 0;
+        m_entries.erase(m_entries.begin() + (long)i);
+        return 1;
+    }
+    // As Enumerate gives them: the values without the letter of their kind.
+    Pairs RawValues() const {
+        Pairs raw = m_entries;
+        for (auto& entry : raw) entry.second.erase(0, 1);
+        return raw;
+    }
+
+private:
+    size_t Find(const std::string& key) const {
+        size_t i = 0;
+        while (i < m_entries.size() && m_entries[i].first != key) ++i;
+        return i;
+    }
+
+    Pairs m_entries;
+};
 
 TEST(Profile, ReadsEachMarkerAndItsEdges) {
     struct {
@@ -72,6 +135,8 @@
         {"a\x81\x40=#1", "a\x81", "E"},
         {"a=#1;\x81", "\x81", "E"},           // a lead byte at the very end stands alone
         {"a={\x83\x7D}}", "a", "S\x83\x7D"},  // a trail "}" does not close
+        {"a={\x83\x7B};b=#1}", "a", "S\x83\x7B"},  // and a trail "{" does not open
+        {"a={b=#9};b=#2", "b", "I2"},  // a value that looks like an entry is none
     };
     for (const auto& c : cases) {
         const CProfile profile(c.text.c_str());
@@ -134,6 +199,8 @@
         {"a=  <x>", "a", valiant(), 1, "a={Empty}"},
         {"a=\"x;y\";b=#2", "a", valiant(tagValiantNull{}), 1, "a={null};b=#2"},
         {"b=#1;a=#2", "a", -4, 1, "b=#1;a=#-4"},
+        {"a=#1;a=#2", "a", 5, 1, "a=#5;a=#2"},  // the first entry with the key
+        {"a={\x83\x7D;x};b=#2", "a", 5, 1, "a=#5;b=#2"},
     };
     for (const auto& c : cases) {
         Probe q(c.text);
@@ -167,6 +234,9 @@
         {"a=#1;b=#2", "c", 0, "a=#1;b=#2"},
         {"a=#1;" + std::string(kBo) + "={;};c=#3", kBo, 1, "a=#1;c=#3"},
         {"a=#1;" + std::string(kLeadSemicolon) + "=#2;c=#3", kLeadSemicolon, 1, "a=#1;c=#3"},
+        {"a=#1;a=#2", "a", 1, "a=#2"},  // the first entry with the key
+        {"a=<x;y>;b=#2", "a", 1, "b=#2"},
+        {"a={\x83\x7D;x};b=#2", "a", 1, "b=#2"},
     };
     for (const auto& c : cases) {
         Probe p(c.text.c_str());
@@ -189,7 +259,6 @@
 }
 
 TEST(Profile, EnumeratesKeysAndRawValues) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct {
         const char* text;
         Pairs pairs;
@@ -198,17 +267,15 @@
         {"a=#1 ;b=\"q;\";e=? ;f=#-2", {{"a", "1"}, {"b", "q;"}, {"e", ""}, {"f", "-2"}}},
         {" k x =<p<q>r>;;junk;z=#", {{"k x ", "p<q>r"}, {"z", ""}}},
         {"a={x;b=#1", {{"a", ""}, {"b", "1"}}},  // no closer: resumes after the marker
+        {"a=#1;a={b=#9}", {{"a", "1"}, {"a", "b=#9"}}},
+        {"\x83\x7B=#7;b={\x83\x7D}", {{kBo, "7"}, {"b", "\x83\x7D"}}},
         {"a=", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
         const CProfile p(c.text);
-        Pairs got;
         CString key = "k", value = "v";
-        const unsigned char* pos = p.EnumProfile(nullptr, key, value);
-        for (; pos != nullptr && got.size() < 10; pos = p.EnumProfile(pos, key, value))
-            got.emplace_back(key.GetString(), value.GetString());
-        EXPECT_EQ(got, c.pairs) << c.text;
+        EXPECT_EQ(Enumerate(p, key, value), c.pairs) << c.text;
         // The end empties both texts; only a text that ends before a marker keeps its last key.
         EXPECT_EQ(key.IsEmpty() && value.IsEmpty(), std::string(c.text) != "a=") << c.text;
     }
@@ -268,4 +335,109 @@
     }
 }
 
+TEST(Profile, SectionStepsFindTheNeighbouringEntries) {
+    struct {
+        std::string text;
+        int pos;
+        long offset;
+    } next[] = {
+        {"a=#1;b=#2", 0, 5},
+        {"a=#1;b=#2", 5, 9},  // the last entry: the terminator
+        {"a=#1;", 0, 5},
+        {"a={x;y};b=#2", 0, 8},
+        {"a=<p<q;>r>;b=#2", 0, 11},
+        {std::string(kBo) + "={;};c=#3", 0, 7},
+        {std::string(kLeadSemicolon) + "=#2;c=#3", 0, 6},
+    };
+    for (const auto& c : next) EXPECT_EQ(Probe(c.text.c_str()).NextSection(c.pos), c.offset) << c.text;
+
+    struct {
+        const char* text;
+        int pos;
+        long offset;
+    } prev[] = {
+        {"a=#1;b=#2", 2, 0},
+        {"a=#1;b=#2", 5, 4},
+        {"a=#1;b=#2;c=#3", 12, 9},
+        {"a={x;y}", 6, 4},  // backwards any ";" counts, also one inside braces
+    };
+    for (const auto& c : prev) EXPECT_EQ(Probe(c.text).PrevSectionLast(c.pos), c.offset) << c.text;
+}
+
+TEST(Profile, ValueOperationsWorkOnTheirPlace) {
+    Probe p("a=#1;b={o{l}d};c=<z>");
+    EXPECT_EQ(Kind(p.ReadAt(2)), "I1");
+    EXPECT_EQ(Kind(p.ReadAt(7)), "So{l}d");
+    EXPECT_EQ(Kind(p.ReadAt(17)), "Sz");
+    EXPECT_EQ(p.WriteAt(7, 12), 1);
+    EXPECT_EQ(p.Text(), "a=#1;b=#12;c=<z>");
+    EXPECT_EQ(p.WriteAt(13, "w"), 1);
+    EXPECT_EQ(p.Text(), "a=#1;b=#12;c={w}");
+    p.DeleteAt(5);
+    EXPECT_EQ(p.Text(), "a=#1;c={w}");
+    p.DeleteAt(0);
+    EXPECT_EQ(p.Text(), "c={w}");
+    p.DeleteAt(0);
+    EXPECT_EQ(p.Text(), "");
+}
+
+TEST(Profile, EditsFollowOneAnother) {
+    Probe p;
+    p.CreateProfile("width", 640);
+    p.CreateProfile("title", "main");
+    p.CreateProfile("mode", "fast");
+    EXPECT_EQ(p.Text(), "width=#640;title={main};mode={fast}");
+    EXPECT_EQ(p.WriteProfile("title", -1), 1);
+    EXPECT_EQ(p.Text(), "width=#640;title=#-1;mode={fast}");
+    EXPECT_EQ(p.DeleteProfile("width"), 1);
+    EXPECT_EQ(p.WriteProfile("width", 800), 0);
+    EXPECT_EQ(p.Text(), "title=#-1;mode={fast}");
+    p.CreateProfile("width", "w");  // a deleted key comes back as the last entry
+    EXPECT_EQ(p.Text(), "title=#-1;mode={fast};width={w}");
+    EXPECT_EQ(p.DeleteProfile("mode"), 1);
+    EXPECT_EQ(p.DeleteProfile("title"), 1);
+    EXPECT_EQ(p.Text(), "width={w}");
+    EXPECT_EQ(p.DeleteProfile("width"), 1);
+    p.CreateProfile("title", 1);
+    EXPECT_EQ(p.Text(), "title=#1");
+}
+
+// Strings that the format cannot hold (a ";" or an unbalanced closer) are left out.
+TEST(Profile, LongRunsOfEditsAgreeWithAModel) {
+    const std::string keys[] = {"a", "ab", "b", "b ", kBo};
+    const struct {
+        valiant value;
+        std::string kind;
+    } values[] = {
+        {7, "I7"},
+        {INT_MIN, "I-2147483648"},
+        {INT_MAX, "I2147483647"},
+        {"o{l}d", "So{l}d"},
+        {"b=#9", "Sb=#9"},
+        {"\x83\x7B", "S\x83\x7B"},
+        {"\x83\x7D", "S\x83\x7D"},
+        {valiant(), "SEmpty"},
+        {valiant(tagValiantNull{}), "Snull"},
+    };
+    std::mt19937 engine(932);  // the standard fixes its output: every run makes the same edits
+    const auto pick = [&engine](size_t count) { return (size_t)(engine() % count); };
+    Probe p;
+    Model model;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " on " + p.Text());
+        const std::string& key = keys[pick(_countof(keys))];
+        const auto& v = values[pick(_countof(values))];
+        switch (pick(4)) {
+        case 0: ASSERT_EQ(p.WriteProfile(key.c_str(), v.value), model.Write(key, v.kind)); break;
+        case 1: ASSERT_EQ(p.DeleteProfile(key.c_str()), model.Delete(key)); break;
+        default:
+            p.CreateProfile(key.c_str(), v.value);
+            model.Create(key, v.kind);
+        }
+        for (const auto& k : keys) ASSERT_EQ(Kind(p.ReadProfile(k.c_str())), model.Read(k)) << k;
+        CString name, raw;
+        ASSERT_EQ(Enumerate(p, name, raw), model.RawValues());
+    }
+}
+
 }  // namespace
